The connection-loss tests break only the connection SDL opened for the program's window. The program promises more: a connection it opened itself must end it in the same way when it breaks, also when another library has put its own handler over ours. A child forked to show a box must end without running the program's routine, and the program must carry on. None of this is pinned down, so a regression would go unnoticed. Cover these cases with display tests in the same fixture, and keep every check on the existing cases.

The helper InChild builds a window and a device in a child process, sets the routine, drops the connection that made the window, and then calls `meet`. The drop is part of the helper, so each case that uses it starts with SDL's connection already dead. There is no way to ask for a child in which SDL's connection stands and some other connection breaks.

That matters because the interface in x11_connection.h promises more than SDL's connection. It says Xlib's handler of broken connections is process-wide and covers the program's own connections and those of a box SDL shows. It also offers a WatchConnectionLoss overload that takes a display and arranges Xlib's step after the handler on that connection. display_loss.h adds that only the process that set the routine runs it, so a forked child ends without it.

A mistake in any of these could pass the present cases. If the handler acted only on the display of the watched window, for example, the event pump case would still see status 1 and one run of the routine, because the connection it breaks is exactly that display. A second connection that broke would then probably go on to Xlib's own exit, which is the hang this design exists to avoid.

The first thing I need is a drop that does not start from an SDL window. DropConnectionOf does two jobs today: it finds the X window behind the SDL window, and it opens another client that calls XKillClient on it. XKillClient accepts any resource of the victim, so the second job fits a helper that takes an XID. DropConnectionOf keeps its lookup and its "not an X window" failure, and passes info.info.x11.window on. Opening a connection also becomes a helper, because the killing client and the program's own connection need the same check, with the same message and status 98.

To break a connection of the program's own, the server must know a resource that belongs to it. I create a one-pixel window that is never mapped and call XSync, so that the server has the window before the other client names it. Without that XSync the create request could still sit in Xlib's buffer, and XKillClient would name a window that does not exist. Afterwards I call XSync on the broken connection through UntilItEnds. XSync waits for a reply, so it has to meet the loss.

The second thing is to take the drop out of InChild. I could have added a flag that says whether to drop, but a bare true or false at each call says little to a reader. Two functions read better: InChild sets up the window and the device and runs a body, and InChildDropped wraps it, dropping SDL's connection before `meet`. The existing table moves to InChildDropped, so its cases still get a drop after the routine is set and before they make their next call.

The seven checks in the loop are the contract for any loss in the program's own process: status 1, one "lost; ending" message, one run of the routine, the expected place, the name of the connection, no exit handler, and no text from Xlib's own handler. The new cases must meet the same contract, so I move these checks into one function and call it from both tests. Copying them would let the two sets drift apart. SCOPED_TRACE still names the failing case, because the trace also applies to expectations that fail inside a called function.

The first new case leaves the program's own connection without a watch of its own. This is deliberate, since the header calls the handler process-wide. Take a server at :99. Under the present lines, nothing makes this situation at all. Under the new lines, the XSync on the second connection meets the loss, standard error should hold "routine on the main thread: X connection to :99", and the child should end with status 1 while SDL's connection is still sound.

The second case passes the connection to WatchConnectionLoss and then installs AnotherLibrarysHandler. That order matters, because the header says watching a connection also installs our handler, and the foreign one has to lie on top. The foreign handler returns, Xlib takes its next step on that display, and the loss must still reach the routine. The expected text is "another library's handler\nX connection to :", the same as in the table's case for SDL's connection. It needs the same QELO_HAVE_X_IO_ERROR_EXIT guard, since a libX11 without that step has nowhere to hook in.

The forked box is a different contract, so it gets a test of its own and does not use the shared checks. The program forks, and the box opens its own connection and loses it. It should say what was lost and end with status 1, with "routine on " appearing zero times. If the routine ran there, the child would write out the program's state on its way out while the program is still running, which is the damage the process check in EndOnDisplayLoss is meant to prevent.

The parent half deserves a check too. It waits for the box, asks DisplayLost, and queries the size of its window through X11WindowSize, which has to go to the server. Only when the display is not lost and the query succeeds does it write "the program goes on". It then ends with the box's exit status, so the one status that comes back tells how the box ended. A box killed by a signal gives 94, and a failed fork or wait gives 96, so neither can pass for the expected 1.

The box must not touch SDL's connection, because the two processes share that socket after the fork and any request from the child would disturb the parent's sequence of requests. Opening a fresh connection avoids this, and it is presumably also what a real box does. If the loss is never met, the box leaves through _exit(95) and does not return into the test's frames.

I considered adding a routine that blocks for good, since display_loss.h says it is cut off after a few seconds. That behaviour does not depend on which connection broke or on Xlib at all, and the test would spend those seconds on every run. It belongs with tests of EndOnDisplayLoss itself, so I leave it out here.

Both new tests use GlConnectionLossTest, so they skip without QELO_GL_TESTS=1 as the present one does, and their names keep the same prefix for any filter that selects display tests. The comment at the head of the file speaks only of the program's X connection and of ending through the routine. It has to mention the program's other connections and the forked child, which is the one process that ends without the routine.

@@ -1,10 +1,12 @@
 // The program's X connection broken under it (here by another client asking
 // the server to drop it, as a server that ends drops every client), met
 // wherever the program makes its next X call: the event pump, a present, or
-// another thread. Each run is a child process with the program's own window
-// and device; it must end with status 1 through the program's routine, run
-// once, and no exit handler (those took SDL's window down over the dead
-// connection and waited for ever). Display tests (QELO_GL_TESTS=1, X11).
+// another thread. A connection the program opened beside SDL's counts the
+// same. Each run is a child process with the program's own window and device;
+// it must end with status 1 through the program's routine, run once, and no
+// exit handler (those took SDL's window down over the dead connection and
+// waited for ever). A box the program forks ends so without the routine, and
+// the program goes on. Display tests (QELO_GL_TESTS=1, X11).
 #include "platform/sdl/x11_connection.h"
 
 #include <SDL.h>
@@ -58,7 +60,25 @@
     return 0;
 }
 
-// Another client has the server drop the connection that made `window`.
+// One more connection to the X server, beside SDL's.
+Display* OpenConnection() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        Say("no second connection\n");
+        _exit(98);
+    }
+    return display;
+}
+
+// Another client has the server drop the connection that made `resource`.
+void DropConnectionThatMade(XID resource) {
+    Display* other = OpenConnection();
+    XKillClient(other, resource);
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
+// The same for the connection that made `window`, which is SDL's.
 void DropConnectionOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -66,14 +86,7 @@
         Say("not an X window\n");
         _exit(98);
     }
-    Display* other = XOpenDisplay(nullptr);
-    if (other == nullptr) {
-        Say("no second connection\n");
-        _exit(98);
-    }
-    XKillClient(other, info.info.x11.window);
-    XSync(other, False);
-    XCloseDisplay(other);
+    DropConnectionThatMade(info.info.x11.window);
 }
 
 // Calls `call` until the process ends (it should at the first); answers when
@@ -83,9 +96,18 @@
     Say("the loss was never met\n");
 }
 
-// The program's window and device in a child process, its connection
-// dropped, then `meet` (given the window and the device).
-ChildEnd InChild(const std::function<void(SdlWindow&, GfxDevice&)>& meet) {
+// Has `own`, a connection of the program's own, dropped and meets the loss.
+void LoseOwnConnection(Display* own) {
+    const XID made = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
+    // The server must have the window before another client names it.
+    XSync(own, False);
+    DropConnectionThatMade(made);
+    UntilItEnds([&] { XSync(own, False); });
+}
+
+// The program's window and device in a child process, then `body` (given the
+// window and the device).
+ChildEnd InChild(const std::function<void(SdlWindow&, GfxDevice&)>& body) {
     return RunInChild([&] {
         g_mainThread = std::this_thread::get_id();
         std::atexit(ExitHandler);
@@ -104,9 +126,15 @@
         std::unique_ptr<GfxDevice> device = video->CreateDevice(*window, params);
         if (!device) _exit(97);
         SetDisplayLossRoutine(Routine);
-        auto& sdlWindow = static_cast<SdlWindow&>(*window);
-        DropConnectionOf(sdlWindow.Handle());
-        meet(sdlWindow, *device);
+        body(static_cast<SdlWindow&>(*window), *device);
+    });
+}
+
+// The same with SDL's connection dropped before `meet`.
+ChildEnd InChildDropped(const std::function<void(SdlWindow&, GfxDevice&)>& meet) {
+    return InChild([&](SdlWindow& window, GfxDevice& device) {
+        DropConnectionOf(window.Handle());
+        meet(window, device);
     });
 }
 
@@ -115,6 +143,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The end a loss met in the program's own process must have; `routine` is
+// what standard error holds about the way to the routine.
+void ExpectEndThroughRoutine(const ChildEnd& run, const char* routine) {
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+    EXPECT_EQ(Count(run.err, "lost; ending\n"), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, "routine on "), 1u) << run.err;
+    EXPECT_NE(run.err.find(routine), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("thread: X connection to :"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("exit handler"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("broken"), std::string::npos) << "Xlib's own handler: " << run.err;
 }
 
 class GlConnectionLossTest : public ::testing::Test {
@@ -175,15 +215,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const ChildEnd run = InChild(c.meet);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-        EXPECT_EQ(Count(run.err, "lost; ending\n"), 1u) << run.err;
-        EXPECT_EQ(Count(run.err, "routine on "), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.routine), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("thread: X connection to :"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("exit handler"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("broken"), std::string::npos) << "Xlib's own handler: " << run.err;
-    }
+        ExpectEndThroughRoutine(InChildDropped(c.meet), c.routine);
+    }
+}
+
+// SDL's connection stands here; only the one beside it breaks.
+TEST_F(GlConnectionLossTest, AConnectionOfTheProgramsOwnEndsItThroughItsRoutineToo) {
+    {
+        SCOPED_TRACE("a connection with no watch of its own");
+        const ChildEnd run =
+            InChild([](SdlWindow&, GfxDevice&) { LoseOwnConnection(OpenConnection()); });
+        ExpectEndThroughRoutine(run, "routine on the main thread");
+    }
+#ifdef QELO_HAVE_X_IO_ERROR_EXIT
+    {
+        SCOPED_TRACE("a watched connection, another library's handler over the program's");
+        const ChildEnd run = InChild([](SdlWindow&, GfxDevice&) {
+            Display* own = OpenConnection();
+            WatchConnectionLoss(own);
+            XSetIOErrorHandler(AnotherLibrarysHandler);
+            LoseOwnConnection(own);
+        });
+        ExpectEndThroughRoutine(run, "another library's handler\nX connection to :");
+    }
+#endif
+}
+
+// The routine is the program's alone: a box it forked ends without, and the
+// program still has its display.
+TEST_F(GlConnectionLossTest, AForkedBoxEndsWithoutTheRoutineAndTheProgramGoesOn) {
+    const ChildEnd run = InChild([](SdlWindow& window, GfxDevice&) {
+        const pid_t box = fork();
+        if (box < 0) _exit(96);
+        if (box == 0) {
+            LoseOwnConnection(OpenConnection());
+            _exit(95);
+        }
+        int status = 0;
+        if (waitpid(box, &status, 0) != box) _exit(96);
+        int w = 0;
+        int h = 0;
+        if (!DisplayLost() && X11WindowSize(window.Handle(), w, h)) Say("the program goes on\n");
+        // The box's end is the one to report.
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 94);
+    });
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+    EXPECT_EQ(Count(run.err, "lost; ending\n"), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, "routine on "), 0u) << run.err;
+    EXPECT_EQ(Count(run.err, "the program goes on\n"), 1u) << run.err;
+    EXPECT_EQ(run.err.find("exit handler"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("broken"), std::string::npos) << "Xlib's own handler: " << run.err;
 }
 
 }  // namespace
